The MD5 value configured for a product is accepted only when its first 32 characters are the bare digest. Checksum tools often print the bytes apart, as in "D4 1D 8C", "D4-1D-8C" or "D4:1D:8C", or put a label first, as in "MD5 (setup.exe) = d41d8c…". Pasted into the configuration, such a value makes a good download fail its check.

Please accept these notations for the digest, in upper or lower case. Values that match today must keep matching, and a value that holds a different digest, a broken one or only a label must still be refused.

The problem is in how `CheckMd5` compares the two texts. The present condition asks that `strExpected` holds at least `kDigestLength` characters, takes its first 32 with `Left`, and compares them with `strMd5` without regard to case. This treats the first 32 characters of the configured value as its 32 digits, which holds only for a digest written bare and in one run. The comment above the condition already grants that upper case names the same digest, so separators between the bytes are a further difference of notation and not of meaning.

Take a file whose digest is d41d8cd98f00b204e9800998ecf8427e, with the value D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E configured. The value is 47 characters long, so it passes the length test, but `Left` returns D4-1D-8C-D9-8F-00-B2-04-E9-80-09, which is eleven bytes and ten hyphens. That differs from `strMd5` at the third character, so `bMatch` is false and `bResult` becomes FALSE for a file that is correct. With the hyphens skipped, the same value gives D41D8CD98F00B204E9800998ECF8427E, and `CompareNoCase` finds it equal.

The labelled form fails in the same way. In "MD5 (setup.exe) = d41d8cd98f00b204e9800998ecf8427e" the label up to the digest takes 18 characters, so the 32 that are compared today hold the label and only 14 digits. Once the label is dropped, the remaining text is the bare digest and matches.

I put the reading of the value into two small functions in the unnamed namespace, because they are pure text work and need nothing from the dialog. `WithoutDigestLabel` drops the label, and `DigestDigits` collects up to 32 characters while skipping separators. `CheckMd5` applies both once, before the file is read, and compares the result with `strMd5`.

I could instead normalise the value inside `ExpectedMd5`, but an empty result from that function means that no value is configured. A value such as "MD5 =" would then become empty, and `CheckMd5` would only test that the file opens. Keeping the raw value for the `IsEmpty` test avoids this: the label-only value goes on to the comparison, gives no digits, and is refused as it is now. I reword the comment in that branch, since "no digest" and "no value" are now different things.

Simply deleting every space, hyphen and colon would be shorter, but it would also accept values that no tool prints, such as a byte split in half. I therefore skip a separator only when a whole number of bytes precedes it and at least one byte has been read. The first separator also fixes the kind for the rest of the value. Several in a row are allowed, because some tools print a double space in the middle of the digest. Groups of two or more bytes work under the same rule.

A character that does not qualify as a separator is kept among the digits. The computed digest holds only hexadecimal digits, so a hyphen, a blank or a letter outside that range makes the comparison fail without a separate error path. A value that is too short also fails, because its text is shorter than the 32 digits of `strMd5`. This is why the explicit length test is no longer needed, while the test that `strMd5` is not empty stays.

For the label I look at the last equals sign, not the first, because the file name inside the parentheses may contain one and the digest comes last on such a line. The label is recognised only when the value starts with MD5 in either case. No value that matches today can start that way, since M is not a hexadecimal digit, so existing configurations do not reach this branch with a different outcome. Blanks after the equals sign are trimmed.

Values that match today keep matching: their first 32 characters are all hexadecimal digits, so `DigestDigits` copies exactly those and stops. Text after them, such as a file name behind the digest, is still ignored. A blank before an unlabelled digest is still refused, as it is at present. The state display and the installation step both use the result of `CheckMd5`, so they agree on the new notations without any change of their own.

Tests should pin the bare digest in both cases, the three separators, a double space in the middle and the labelled form, including a file name with an equals sign. They should also pin the refusals: one wrong digit in a grouped value, a separator inside a byte, two kinds of separator in one value, a grouped value with a byte missing, and a label without a digest. The last case matters most, because it shows that such a value is not taken for a missing one.

@@ -19,8 +19,48 @@
 constexpr int kDigestTries = 4;
 constexpr DWORD kDigestRetryMs = 100;
 constexpr int kDigestLength = 32;
+constexpr int kDigitsPerByte = 2;
+constexpr char kDigestLabel[] = "MD5";
+constexpr int kDigestLabelLength = 3;
 constexpr int kWidePath = 260;
 constexpr int kWideCommandLine = 521;
+
+// A configured value without the label that some checksum tools print before the digest
+// ("MD5 (setup.exe) = d41d8c..."). The digest comes last there, so the last '=' ends the label,
+// also when the file's name holds one. A value without a label is returned as it is.
+CString WithoutDigestLabel(const CString& strValue) {
+    const int nLabelEnd = strValue.ReverseFind('=');
+    if (nLabelEnd < 0 || strValue.Left(kDigestLabelLength).CompareNoCase(kDigestLabel) != 0)
+        return strValue;
+    CString strDigest = strValue.Mid(nLabelEnd + 1);
+    strDigest.TrimLeft();
+    return strDigest;
+}
+
+BOOL IsDigestSeparator(char ch) {
+    return ch == ' ' || ch == '-' || ch == ':';
+}
+
+// The digits of a digest, without the separators that checksum tools print between its bytes
+// ("D4 1D 8C ...", "D4-1D-8C-...", "D4:1D:8C:..."). A separator is skipped only after a whole
+// byte, and only when it is of the same kind as the first one; it may be repeated. Any other
+// character is kept, so that a broken value matches no digest. What follows the last digit is
+// not read.
+CString DigestDigits(const CString& strDigest) {
+    CString strDigits;
+    char chSeparator = '\0';
+    for (int i = 0; i < strDigest.GetLength() && strDigits.GetLength() < kDigestLength; ++i) {
+        const char ch = strDigest.GetAt(i);
+        const BOOL bAfterByte =
+            !strDigits.IsEmpty() && strDigits.GetLength() % kDigitsPerByte == 0;
+        if (bAfterByte && IsDigestSeparator(ch) && (chSeparator == '\0' || chSeparator == ch)) {
+            chSeparator = ch;
+            continue;
+        }
+        strDigits += ch;
+    }
+    return strDigits;
+}
 
 // The program's path alone, in quotes. A quote in the path (a Linux file name may hold one) is
 // written twice, so that the whole name is started and never a program named by a part of it.
@@ -49,12 +89,14 @@
     BOOL bResult = TRUE;
     const CString strExpected = ExpectedMd5();
     if (strExpected.IsEmpty()) {
-        // No digest to compare, but only a file that is there can be started.
+        // No value to compare with, but only a file that is there can be started. A value that
+        // holds no digest (a label alone) is not empty: it is compared below, and refused.
         bResult = FileOpens(m_strDLFullName);
         m_logFile.WriteLog("----- CheckMd5()", FALSE, LOG_INFO);
         return bResult;
     }
 
+    const CString strDigits = DigestDigits(WithoutDigestLabel(strExpected));
     CMd5Checksum md5(&m_logFile);
     CString strMd5;
     for (int nTry = 0; nTry < kDigestTries; ++nTry) {
@@ -66,9 +108,9 @@
     }
     m_logFile.WriteLog("**Check MD5 and the value is = " + strMd5, FALSE, LOG_INFO);
 
-    // A value written in upper case names the same digest.
-    const BOOL bMatch = !strMd5.IsEmpty() && strExpected.GetLength() >= kDigestLength &&
-                        strExpected.Left(kDigestLength).CompareNoCase(strMd5) == 0;
+    // A value written in upper case names the same digest. One with too few digits is shorter
+    // than strMd5, and so differs from it.
+    const BOOL bMatch = !strMd5.IsEmpty() && strDigits.CompareNoCase(strMd5) == 0;
     if (!bMatch) {
         bResult = FALSE;
         // Only the file this run has just completed is ours to delete: an ordinary check may
